The reference test against cs2cs and Python only draws random points inside the layer's extent, so it never checks where the column and row ranges end. A range that is off by one tile at some level would go unnoticed there. The test should also hold the first and last column and row at levels 1 to 15 against the same independent reference.

The test draws 150 points with longitudes from -150 to 150, latitudes from -35 to 74 and a server zoom from 5 to 19, then compares `TileIndex` and `GetMeshKey` with the numbers Python works out from the cs2cs output. `std::uniform_real_distribution` excludes its upper bound, and hitting the lower bound exactly is practically impossible, so the corners of that box are not tested. `MinCol`, `MaxCol`, `MinRow` and `MaxRow` are not compared with the reference either. These matter because the layer's range is defined as running from the tile of the south-west corner to that of the north-east corner, and keys outside it are clamped or left out.

A table of expected ranges per level would work, but it means sixty hand-computed numbers, and a wrong one is hard to spot. Comparing the ranges with `TileIndex` at the corners alone would be circular, since the layer probably derives its ranges from that same calculation. The test already has an independent reference, so I append the two corners at each server zoom to `points` and let them take the same route. Both tools still run once, with 180 points instead of 150, and the corners also pass through the existing `TileIndex` and key checks.

At server zoom 5, which is level 1, a tile is 2^21 m wide. Longitude 150 is about 16.70 million m east, or 7.96 tiles, so Python answers column 7, and longitude -150 gives -8. Today neither number is requested, and a `MaxCol` of 8 would pass this test. With the corners included, `MaxCol` has to be 7 and `MinCol` -8. At server zoom 6 the same longitudes lie 15.92 tiles from the origin, so the range has to run from -16 to 15.

The random points have to stay what they are for the fixed seed, so the corners go in after the drawing loop and take nothing from the generator. The cs2cs input is then built from the finished vector, which keeps points and output lines paired by index. `firstCorner` marks where the corners begin, and the sign of the longitude tells the two corners apart. The range check has to come before the `continue` that skips fractions above 0.998: that skip exists for the key's rounding near a border and must not hide a range error. I construct a fresh layer at the corner's level for the range check, so the shared `baidu` object keeps the state the rest of the loop expects.

The test should pin down all four ends at each of the fifteen levels, with the point and server zoom in the failure text, which `where` already supplies. The comment at the top of the file speaks of random points only, so it has to mention the corners too.

@@ -1,9 +1,10 @@
 /*
  * Checks the Baidu layer's tile arithmetic: ranges, keys, bounds, file lists, level scales and
  * projection. Most tests compare with fixed numbers worked out in units of one tile at level 1,
- * where a tile is 2^21 m wide. The last one sends random points through cs2cs and a short Python
- * script and compares the results with the layer's own tile numbers. Columns count east and rows
- * north from an origin at the meridian and the equator, so both can be negative.
+ * where a tile is 2^21 m wide. The last one sends random points and the corners of the extent
+ * through cs2cs and a short Python script and compares the results with the layer's own tile
+ * numbers and ranges. Columns count east and rows north from an origin at the meridian and the
+ * equator, so both can be negative.
  */
 #include "viewer/tiles/baidu_vector.h"
 
@@ -173,12 +174,18 @@
         int serverZoom;
     };
     std::vector<Point> points;
+    for (int i = 0; i < 150; ++i)
+        points.push_back({lon(random), lat(random), zoom(random)});
+    // The south-west and north-east corners of the extent at each server zoom: their tiles are
+    // the ends of the layer's ranges, which random points do not reach.
+    const std::size_t firstCorner = points.size();
+    for (int serverZoom = 5; serverZoom <= 19; ++serverZoom) {
+        points.push_back({-150.0, -35.0, serverZoom});
+        points.push_back({150.0, 74.0, serverZoom});
+    }
     QByteArray lonLat;
-    for (int i = 0; i < 150; ++i) {
-        points.push_back({lon(random), lat(random), zoom(random)});
-        lonLat += QByteArray::number(points.back().lon, 'f', 9) + " " + QByteArray::number(points.back().lat, 'f', 9)
-            + "\n";
-    }
+    for (const Point& p : points)
+        lonLat += QByteArray::number(p.lon, 'f', 9) + " " + QByteArray::number(p.lat, 'f', 9) + "\n";
     // The format asks for plain decimals with nine places; the layer's own projection string
     // follows "+to", split into one argument per term.
     QStringList args {"-f", "%.9f", "+proj=longlat", "+datum=WGS84", "+no_defs", "+to"};
@@ -227,6 +234,15 @@
         EXPECT_EQ(column, expected[0].toInt()) << where;
         EXPECT_EQ(row, expected[1].toInt()) << where;
 
+        // A corner's tile ends the ranges of its level. Checked before the skip below, which
+        // concerns only the rounding of keys.
+        if (i >= firstCorner) {
+            const CBaiduVector ranged(p.serverZoom - 4);
+            const bool southWest = p.lon < 0;
+            EXPECT_EQ(southWest ? ranged.MinCol : ranged.MaxCol, expected[0].toInt()) << where;
+            EXPECT_EQ(southWest ? ranged.MinRow : ranged.MaxRow, expected[1].toInt()) << where;
+        }
+
         // The layer's key of the point, away from the thousandth of a tile
         // before each border that counts as the next tile.
         if (expected[2].toDouble() > 0.998 || expected[3].toDouble() > 0.998)
